When the clean-up after one fuzz input fails, the error is ignored and the next input is unpacked into what is left. A finding can then blame the wrong input. Every input should get a fresh target, even after a failed clean-up.

Each run unpacks into a target under scratch.folder() / "cage", the same path every time, and ends with fs::remove_all(cage, ec). Nothing reads ec afterwards, so a removal that stops halfway goes unnoticed, and the next run builds its target on top of the remains. UnpackReport::strayCount counts files in the folder that no entry names, so leftovers probably count as strays of an input that never wrote them. libFuzzer would then keep an input that does not reproduce the finding on its own.

Such a failure is plausible here. TargetFolder opens and creates folders one name at a time, so an entry with a very long name can probably build a tree whose full path exceeds what the system accepts in one call. Whether remove_all copes with that depends on the standard library. Calling Require on the removal would be simpler, but it would report a limit of the clean-up as a fault of the unpacker. Instead I remember each cage that is still there and give the next input a cage with a new number. I test for the cage itself rather than for ec, because only a cage that still exists may be listed as a child of the scratch folder.

The check on the scratch folder has to change too. It accepts exactly input and cage today, so a remembered cage would make it fail. It has to accept the remembered cages as well, and it stays exact: any other child still fails, and so does a remembered cage that disappears. The cost is that remains occupy the scratch folder until the process ends, which is acceptable if failures are rare.

Suppose the first input leaves a file behind that remove_all cannot delete. At present the second input gets "cage" again, with that file inside. With the change the first input uses "cage0", the second uses "cage1", and the scratch folder must hold input, "cage0" and "cage1". If every removal succeeds, the name stays "cage0" and the expected children are input and that one cage. A useful manual check is to run a deeply nested archive followed by an ordinary one in the same process.

@@ -95,8 +95,12 @@
   static SilentUserMessages silence;
   const fs::path input = scratch.WriteInput(data, size);
 
-  // scratch/cage/f1/.../fN/book: the target, fenced in.
-  const fs::path cage = scratch.folder() / "cage";
+  // The cages of earlier inputs that could not be removed. Each input gets a
+  // cage of its own beside them, so that no remains count against it.
+  static std::vector<fs::path> remaining;
+
+  // scratch/cageK/f1/.../fN/book: the target, fenced in.
+  const fs::path cage = scratch.folder() / ("cage" + std::to_string(remaining.size()));
   fs::path target = cage;
   for (int i = 1; i <= kFences; ++i) target /= "f" + std::to_string(i);
   target /= "book";
@@ -124,7 +128,10 @@
     Require(HoldsExactly(inner.parent_path(), {inner}),
             "the folders around the target hold only the way to it");
   }
-  Require(HoldsExactly(scratch.folder(), {input, cage}), "the scratch folder holds nothing new");
+  std::vector<fs::path> expected = remaining;
+  expected.push_back(input);
+  expected.push_back(cage);
+  Require(HoldsExactly(scratch.folder(), expected), "the scratch folder holds nothing new");
   for (const auto& [landing, existed] : landings) {
     std::error_code ec;
     Require(existed || !fs::exists(fs::symlink_status(landing, ec)),
@@ -132,5 +139,7 @@
   }
   std::error_code ec;
   fs::remove_all(cage, ec);
+  // A very deep tree, say, may be more than the removal can manage.
+  if (fs::exists(fs::symlink_status(cage, ec))) remaining.push_back(cage);
   return 0;
 }
